The ending-signal handler can look after only eight guarded files and 64 tool process groups at a time. A ninth file or a 65th group is dropped without a word: the file survives SIGINT, SIGTERM or SIGHUP, and the tool keeps running after we have ended. Registration should hold however many files and groups are live at once, as long as memory can be had. Allocating at registration is fine, but the handler itself must still neither allocate nor lock. The public functions and the order of removing, passing on and ending stay as they are.

The handler's whole knowledge of what to clean up sits in two arrays, `guarded_files` with 8 slots and `running_groups` with 64. `remove_and_pass_on` walks both, unlinks each armed path and sends the signal to each positive group. Whatever is not in one of those arrays does not exist for the handler.

Registration fails quietly when an array is full. The `RemovedOnSignal` constructor tries each slot with a compare-exchange, and if all of them are taken, the loop simply ends and `slot_` keeps its default of -1. `forward_signals_to` does the same over its 64 slots and returns void, so its caller has no way to learn that the group was not recorded. The limits therefore break exactly the two promises this code makes, that a guarded file does not outlive the process and that running tools get the signal.

Take nine files guarded at once, followed by SIGTERM. Today the first eight get `slot_` values 0 to 7, the ninth finds no free slot, and the handler unlinks eight files and leaves the ninth on disk. With 65 groups registered, `::kill` is called for 64 of them and the last tool runs on without its parent. Raising the constants would only move the point at which this happens, and every file slot costs a `PATH_MAX` buffer, so a generous fixed number is wasteful for the usual small case.

A `std::vector` or `std::list` is the obvious growable choice, but it does not suit a handler. A vector may move its elements while the handler is reading them, and protecting either container with a mutex can deadlock when the signal lands on the thread that holds it. What I need is storage that can grow while a reader walks it without any lock, and whose slots never move.

So I keep the slots as they are and put them in blocks. A `SlotBlock` holds an array of slots and an atomic `next` pointer. The first block of each chain stays static, with the present sizes of 8 and 64, so up to those counts nothing is allocated for slots. When a scan runs off the end of the last block, registration allocates another one, fully constructs it, and only then publishes it through `next`. The handler follows `next` with plain loads, which is the same kind of operation it already performs on `state`.

Blocks are never freed once they are linked. That is what makes the handler's walk safe at any moment, because a pointer it has loaded stays valid. The cost is that memory follows the highest number of simultaneous registrations and does not shrink afterwards. Slots in later blocks are reused like those in the first, since each scan starts from the beginning, so repeated registering and releasing does not make the chain longer and longer.

Two threads can find the chain full at the same time. `next_or_new` settles that with a compare-exchange on `next`: the loser deletes its own block, which nobody else has seen, and continues with the winner's. I prefer this to taking a mutex around growth, because it matches how slots are already claimed and adds no second lock beside `install_mutex`. A slot may also become free in an earlier block while another thread is already appending. The result is then one block more than strictly needed, which does no harm.

A signal may arrive while a thread is inside `new`. The handler does not touch the heap on its own account; it sees either the old end of the chain or the complete new block. If it arrives before the new registration is armed, that file is not removed, but the same window exists today between `install()` and the store of `kArmed`. I leave the claim, fill and arm sequence as it is, so the handler still never reads a half-written path.

Allocation can fail, and I use `std::nothrow` for it. A bad allocation thrown out of a constructor whose only purpose is cleanup would be worse than the missing guard, and the existing convention already covers the case: `slot_` is -1 and the file is not guarded. The comment on `slot_` in the header speaks of every slot being taken, and that remains a fair description when no further block can be had.

`slot_` is an `int` in the header, and I do not want to change the class layout. `take_slot` therefore returns a running index across the whole chain, or -1. The destructor has to turn the index back into a slot, which `file_slot_at` does by stepping over whole blocks. In the example above, the ninth file gets index 8, and `file_slot_at(8)` takes one step and lands on position 0 of the second block. On SIGTERM the handler then unlinks all nine files, and with 65 groups it signals all 65. The walk in `file_slot_at` cannot meet a null `next`, because an index exists only if its block was linked.

`stop_forwarding_to` has to search the whole chain too, otherwise a group in a later block would stay registered after its tool ended, and its id could later be signalled for an unrelated group. It must not grow the chain, so it uses the plain walk and not `take_slot`. It still clears only the first match, as now, which matters if the same group is ever registered twice.

Callers need no change. The child-signal code calls `forward_signals_to`, `stop_forwarding_to` and `end_by_signal` with the same arguments as before, and `end_by_signal` gains the larger reach through `remove_and_pass_on`. The one new effect is that `forward_signals_to` may allocate. It already takes a mutex through `install()`, so it was never suitable for calling from a handler or from a freshly forked child of a threaded process.

A test should fork a child that guards more than sixteen files, so that a third block is needed, then raises SIGTERM; the parent checks that every file is gone and that the child's wait status reports SIGTERM. A second case should release a guard from a later block and check that its file survives the signal, which pins the index mapping in `file_slot_at`. For groups, registering 64 placeholder groups that are safe to signal and one real one as the 65th shows that the last gets the signal, and a run with `stop_forwarding_to` on the 65th shows that it no longer does.

@@ -9,22 +9,33 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace zav::platform {
 namespace {
 
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
 
-// What the handler acts on, in fixed storage and plain atomics, as a handler
-// may not allocate or lock. A path is filled while its slot is claimed and
-// read only while it is armed; a group slot holds 0 when free.
+// What the handler acts on: slots in blocks that are chained by plain atomics,
+// as a handler may not allocate or lock. Registration appends a block when
+// every slot is taken. A linked block is never moved or freed, so the handler
+// may follow a chain at any moment. A path is filled while its slot is claimed
+// and read only while it is armed; a group slot holds 0 when free.
 constexpr int kFree = 0, kClaimed = 1, kArmed = 2;
 struct FileSlot {
   std::atomic<int> state{kFree};
   char path[PATH_MAX] = {};
 };
-std::array<FileSlot, 8> guarded_files;
-std::array<std::atomic<pid_t>, 64> running_groups{};
+template <typename Slot, size_t kCount>
+struct SlotBlock {
+  std::array<Slot, kCount> slots{};
+  std::atomic<SlotBlock*> next{nullptr};
+};
+
+// The first block of each chain is static: the usual few need no allocation.
+constexpr size_t kFilesPerBlock = 8, kGroupsPerBlock = 64;
+SlotBlock<FileSlot, kFilesPerBlock> guarded_files;
+SlotBlock<std::atomic<pid_t>, kGroupsPerBlock> running_groups;
 
 // What each signal did before our handler: written under the mutex while our
 // handler is not the signal's, read by the handler.
@@ -38,12 +49,14 @@
 }
 
 void remove_and_pass_on(int signal_number) {
-  for (auto& slot : guarded_files)
-    if (slot.state.load() == kArmed) ::unlink(slot.path);
-  for (auto& slot : running_groups) {
-    pid_t group = slot.load();
-    if (group > 0) ::kill(-group, signal_number);
-  }
+  for (auto* block = &guarded_files; block != nullptr; block = block->next.load())
+    for (auto& slot : block->slots)
+      if (slot.state.load() == kArmed) ::unlink(slot.path);
+  for (auto* block = &running_groups; block != nullptr; block = block->next.load())
+    for (auto& slot : block->slots) {
+      pid_t group = slot.load();
+      if (group > 0) ::kill(-group, signal_number);
+    }
 }
 
 // Inside the handler the signal is blocked, so the raised one is delivered as
@@ -74,6 +87,41 @@
   return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
 }
 
+// The block after `block`, appended if there is none yet; null when there is
+// no memory for it. Not for the handler, as it may allocate.
+template <typename Block>
+Block* next_or_new(Block& block) {
+  Block* next = block.next.load();
+  if (next != nullptr) return next;
+  Block* fresh = new (std::nothrow) Block;
+  if (fresh == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+  // Another thread appended first: `next` now holds its block.
+  delete fresh;
+  return next;
+}
+
+// Offers the slots in order to `take` until it accepts one, and returns that
+// slot's index counted over the whole chain, or -1 when memory ran out.
+template <typename Block, typename Take>
+int take_slot(Block& first, Take take) {
+  int index = 0;
+  for (Block* block = &first; block != nullptr; block = next_or_new(*block))
+    for (auto& slot : block->slots) {
+      if (take(slot)) return index;
+      ++index;
+    }
+  return -1;
+}
+
+// `index` is one that take_slot returned, so its block is linked.
+FileSlot& file_slot_at(int index) {
+  auto* block = &guarded_files;
+  size_t position = static_cast<size_t>(index);
+  for (; position >= kFilesPerBlock; position -= kFilesPerBlock) block = block->next.load();
+  return block->slots[position];
+}
+
 // Looked at on every registration, not once: a handler that replaced ours
 // meanwhile is put behind it again.
 void install() {
@@ -98,33 +146,33 @@
   const std::string& text = path.native();
   if (text.empty() || text.size() >= PATH_MAX) return;
   install();
-  for (size_t i = 0; i < guarded_files.size(); ++i) {
+  slot_ = take_slot(guarded_files, [&text](FileSlot& slot) {
     int expected = kFree;
-    if (!guarded_files[i].state.compare_exchange_strong(expected, kClaimed)) continue;
-    std::memcpy(guarded_files[i].path, text.c_str(), text.size() + 1);
-    guarded_files[i].state.store(kArmed);
-    slot_ = static_cast<int>(i);
-    return;
-  }
+    if (!slot.state.compare_exchange_strong(expected, kClaimed)) return false;
+    std::memcpy(slot.path, text.c_str(), text.size() + 1);
+    slot.state.store(kArmed);
+    return true;
+  });
 }
 
 RemovedOnSignal::~RemovedOnSignal() {
-  if (slot_ >= 0) guarded_files[static_cast<size_t>(slot_)].state.store(kFree);
+  if (slot_ >= 0) file_slot_at(slot_).state.store(kFree);
 }
 
 void forward_signals_to(pid_t group) {
   install();
-  for (auto& slot : running_groups) {
+  take_slot(running_groups, [group](std::atomic<pid_t>& slot) {
     pid_t expected = 0;
-    if (slot.compare_exchange_strong(expected, group)) return;
-  }
+    return slot.compare_exchange_strong(expected, group);
+  });
 }
 
 void stop_forwarding_to(pid_t group) {
-  for (auto& slot : running_groups) {
-    pid_t expected = group;
-    if (slot.compare_exchange_strong(expected, 0)) return;
-  }
+  for (auto* block = &running_groups; block != nullptr; block = block->next.load())
+    for (auto& slot : block->slots) {
+      pid_t expected = group;
+      if (slot.compare_exchange_strong(expected, 0)) return;
+    }
 }
 
 void end_by_signal(int signal_number) {
